The rules a library must pass when it is saved are only partly pinned by our tests. Folders and link codes have cases, but the rules for a library's name, for its phone backup settings and for where its folders and backup inbox may lie have none. A slip there could turn away valid names in Chinese, or accept a backup inbox outside the library, without any test failing. Please cover these rules with accepted and refused inputs, including the length limits, and check which refusal comes back. The folder rules should also cover a long non-ASCII name and a list with one bad path.

The opening comment says what these tests are for: the pure rules of the console, listed as folder placement, organise states and the host a QR code names. The longer comment above the first test repeats that scope as folder, link code, organise state and advertise functions. Neither mentions a library's name or its backup settings, although these are pure rules of the same kind, with values in and a value or a refusal out.

`library_catalog.h` declares three such functions: `CleanLibraryName`, `CleanBackup` and `ValidateLibraryPlacement`. Each states its contract in a short comment and returns a `base::Result`, and none of them needs a catalog, a file or a clock. They can therefore be tested in the same table style as their neighbours. Going through `LibraryCatalog::Save` instead would bring in a data directory and would mix rule failures with file failures.

The catalog's refusals are matched by identity, and the API answers each with its own code. It is therefore not enough to check that a bad input fails. If `ValidateLibraryPlacement` returned `ErrBadBackup` where `ErrBackupOutsideLibrary` is due, the administrator would probably be told to correct the wrong thing. Every refusing row has to say which error it expects.

The present way to check a refusal is `base::Is(CleanLibraryDirs(many).error(), ErrBadLibraryPath)`. That reads well for a single call, but `error()` on a result that holds a value is undefined behaviour, so a rule that wrongly accepts an input may crash instead of failing cleanly. In a table that mixes accepted and refused rows, I want the presence check first. A small template, `ExpectOutcome`, takes the result and a pointer to the wanted error, where null means success. It asserts that the result failed before it looks at the error, and it prints the message when the identity is wrong.

A pointer suits this better than an optional copy of the error. The errors are inline constants, so their addresses can stand directly in a table, and null is a natural way to write "accepted". Because `ExpectOutcome` is a template over the value type, it also serves `ValidateLibraryPlacement`, whose result is `base::Result<void>` and has no value to compare.

For names, the contract is trimmed, 1 to 40 code points and no control character. The unit matters most here. The name made of 40 copies of "图" takes 120 bytes in UTF-8. A rule that measured bytes would refuse it, and a table of ASCII names alone would never notice. With the new rows, `WideName(40)` must come back unchanged and `WideName(41)` must give `ErrBadLibraryName`. The same pair of lengths in plain "n" characters pins the limit for ASCII.

The order of trimming and counting deserves its own row. Forty "n" characters with a space on each side make 42 characters, yet the name is valid because the outer blanks go first. The inner space of "家庭 照片" has to survive, while a tab, a line break or a NUL byte inside a name refuses it. The NUL row needs an explicit length, because a plain literal would end at that byte and become the acceptable "a".

Folder names follow the same rule but with a milder consequence: a name that fails is kept empty and its folder stays. I give one list both the 40 and the 41 character names and expect the first to be kept and the second to be blanked. Next to it I pin the contrast with paths. Today the neighbouring check shows that 32 entries pass and collapse into one folder. The new check passes "/photos/a" together with "photos/b" and expects `ErrBadLibraryPath` for the whole list, so a relative path cannot be dropped silently.

The backup rule has a part that is easy to misread. Both the inbox and the user are required when backup is on, but a non-empty value must be well formed even when backup is off. So the row with backup off and the inbox "photos/in" expects `ErrBadBackup`, while the row with backup off and both values empty is accepted. The user segment gets a row at 64 characters and one at 65, plus a space and a slash as forbidden characters. These rows use `ErrBadBackup` for a bad inbox as well, since that is the only error the function's contract names.

I leave one backup input out on purpose. The contract asks for a clean absolute path, and I cannot tell from that wording alone whether an inbox such as "/photos//in" is refused or tidied. Guessing would pin behaviour that the contract does not promise, so the accepted inboxes in the table are already clean apart from outer blanks.

Placement ties the folders, the allowed roots and the inbox together. Take one folder "/photos/a", the roots "/photos" and "/media/disk", and backup switched on. The inbox "/photos/a/in" is accepted, and so is "/photos/a" itself. The inbox "/photos/b" gives `ErrBackupOutsideLibrary`, even though it lies under an allowed root, because the inbox is measured against the library's folders. With backup off, even "/data" passes as the inbox, since only an enabled inbox is placed.

The inbox "/photos" is the parent of the folder and must be refused too. That direction of containment deserves a direct check in the `DirectoryInside` table, where the neighbouring rows test a sibling with a shared prefix, "/photosx", and an unrelated path, "/data". I add "/photos" against the root "/photos/a" with the answer false. A comparison that accepted a prefix either way round would then fail in the small function as well as in the placement test.

The folder refusals in the placement table cover one folder outside among two, "/photos/../data", which lies outside once it is cleaned, a relative path, and 33 entries. The last two expect `ErrBadLibraryPath`, because the function passes on the errors of `CleanLibraryDirs`. I avoid rows that break two rules at once, since the contract does not say which refusal wins. An empty folder list is accepted, which matches the fact that `Create` makes a library without folders.

Around the tests, little else has to change. The new tables use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers. Both descriptive comments have to name the wider scope, or they would become misleading. The expectations rest on the declared contracts, so no production code is touched.

@@ -1,9 +1,11 @@
-// The pure rules of the console: folder placement, organise states, and the
-// host a QR code names.
+// The pure rules of the console: library names, folder and backup placement,
+// organise states, and the host a QR code names.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/adminui/advertise.h"
@@ -13,8 +15,27 @@
 namespace korvalin::adminui {
 namespace {
 
-// Feeds plain values to the folder, link code, organise state and advertise functions and compares
-// their answers with expected ones. Most tests are tables: a loop calls one function per row, and
+// Expects success when `want` is null, else a failure with the fixed error `*want`. The result is
+// known to have failed before its error is read, which would otherwise be undefined.
+template <typename T>
+void ExpectOutcome(const base::Result<T>& result, const base::Error* want) {
+  if (want == nullptr) {
+    EXPECT_TRUE(result.has_value()) << result.error().Message();
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(base::Is(result.error(), *want)) << result.error().Message();
+  }
+}
+
+// A name of `count` code points, each three bytes long in UTF-8.
+std::string WideName(int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += "图";
+  return name;
+}
+
+// Feeds plain values to the functions for names, folders, backups, link codes, organise states and
+// advertising and checks the answers. Most tests are tables: a loop calls one function per row, and
 // SCOPED_TRACE puts the row's name or input into a failure message. The tests share no state, so
 // they can run in any order. A new rule usually needs just one more row.
 TEST(DirectoryInsideTest, Cases) {
@@ -33,6 +54,7 @@
       {"/photos/2024/", {" /photos/ "}, true},
       {"/photosx", {"/photos"}, false},
       {"/data", {"/photos"}, false},
+      {"/photos", {"/photos/a"}, false},
       {"/photos/../data", {"/photos"}, false},
       {"/Photos/a", {"/photos"}, false},
       {"/anything/at/all", {"/"}, true},
@@ -49,6 +71,35 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(DirectoryInside(c.path, c.roots), c.want);
+  }
+}
+
+TEST(LibraryRulesTest, Names) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> want;
+  };
+  // Outer blanks go before the length is measured, while inner ones stay. The limit of 40 counts
+  // code points, not bytes. The NUL row needs an explicit length, or it would become "a".
+  const Case kCases[] = {
+      {"n", "n"},
+      {" 家庭 照片 ", "家庭 照片"},
+      {std::string(40, 'n'), std::string(40, 'n')},
+      {" " + std::string(40, 'n') + " ", std::string(40, 'n')},
+      {std::string(41, 'n'), std::nullopt},
+      {WideName(40), WideName(40)},
+      {WideName(41), std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"a\tb", std::nullopt},
+      {"a\nb", std::nullopt},
+      {std::string("a\0b", 3), std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const base::Result<std::string> got = CleanLibraryName(c.name);
+    ExpectOutcome(got, c.want ? nullptr : &ErrBadLibraryName);
+    EXPECT_EQ(got.value_or(""), c.want.value_or(""));
   }
 }
 
@@ -77,6 +128,12 @@
   many.pop_back();
   EXPECT_EQ(CleanLibraryDirs(many)->size(), 1u);
 
+  // A bad name only blanks itself, but one bad path refuses the whole list.
+  auto named = CleanLibraryDirs({{WideName(40), "/photos/a"}, {WideName(41), "/photos/b"}});
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, (std::vector<LibraryDir>{{WideName(40), "/photos/a"}, {"", "/photos/b"}}));
+  ExpectOutcome(CleanLibraryDirs({{"", "/photos/a"}, {"", "photos/b"}}), &ErrBadLibraryPath);
+
   // The last path is built with an explicit length, since a plain literal would end at its NUL
   // byte and become the acceptable "/a".
   for (const std::string& bad :
@@ -102,6 +159,78 @@
   for (const auto& [code, want] : kCases) {
     SCOPED_TRACE(code);
     EXPECT_EQ(ValidLinkCode(code), want);
+  }
+}
+
+TEST(LibraryRulesTest, Backup) {
+  struct Case {
+    std::string name;
+    bool enabled;
+    std::string inbox;
+    std::string user;
+    std::optional<std::pair<std::string, std::string>> want;
+  };
+  // Both values are required only while backup is on, but a value that is given must be well
+  // formed even while it is off.
+  const Case kCases[] = {
+      {"on", true, " /photos/in ", " Phone_1.a-b ", {{"/photos/in", "Phone_1.a-b"}}},
+      {"on without an inbox", true, " ", "phone", std::nullopt},
+      {"on without a user", true, "/photos/in", " ", std::nullopt},
+      {"off and empty", false, "", "", {{"", ""}}},
+      {"off with an inbox", false, "/photos/in", "", {{"/photos/in", ""}}},
+      {"off with a relative inbox", false, "photos/in", "phone", std::nullopt},
+      {"off with a space in the user", false, "/photos/in", "my phone", std::nullopt},
+      {"slash in the user", true, "/photos/in", "a/b", std::nullopt},
+      {"longest user",
+       true,
+       "/photos/in",
+       std::string(64, 'u'),
+       {{"/photos/in", std::string(64, 'u')}}},
+      {"user too long", true, "/photos/in", std::string(65, 'u'), std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const base::Result<CleanedBackup> got = CleanBackup(c.enabled, c.inbox, c.user);
+    ExpectOutcome(got, c.want ? nullptr : &ErrBadBackup);
+    if (got && c.want) {
+      EXPECT_EQ(got->inbox, c.want->first);
+      EXPECT_EQ(got->user, c.want->second);
+    }
+  }
+}
+
+TEST(LibraryRulesTest, Placement) {
+  struct Case {
+    std::string name;
+    std::vector<LibraryDir> dirs;
+    bool backup;
+    std::string inbox;
+    const base::Error* want;  // null when the placement is accepted
+  };
+  // Folders are measured against the allowed roots, the inbox against the folders. An inbox under
+  // an allowed root but in no folder is therefore refused. Each row breaks at most one rule.
+  const std::vector<std::string> roots = {"/photos", "/media/disk"};
+  const Case kCases[] = {
+      {"no folders", {}, false, "", nullptr},
+      {"two roots", {{"", "/photos/a"}, {"", "/media/disk/b"}}, false, "", nullptr},
+      {"one outside", {{"", "/photos/a"}, {"", "/data"}}, false, "", &ErrDirectoryOutsideAllow},
+      {"climbs out", {{"", "/photos/../data"}}, false, "", &ErrDirectoryOutsideAllow},
+      {"relative folder", {{"", "photos/a"}}, false, "", &ErrBadLibraryPath},
+      {"too many folders",
+       std::vector<LibraryDir>(33, LibraryDir{"", "/photos/a"}),
+       false,
+       "",
+       &ErrBadLibraryPath},
+      {"inbox below a folder", {{"", "/photos/a"}}, true, "/photos/a/in", nullptr},
+      {"inbox is a folder", {{"", "/photos/a"}}, true, "/photos/a", nullptr},
+      {"inbox beside", {{"", "/photos/a"}}, true, "/photos/b", &ErrBackupOutsideLibrary},
+      {"inbox above", {{"", "/photos/a"}}, true, "/photos", &ErrBackupOutsideLibrary},
+      {"relative inbox", {{"", "/photos/a"}}, true, "photos/a/in", &ErrBadBackup},
+      {"backup off", {{"", "/photos/a"}}, false, "/data", nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(ValidateLibraryPlacement(c.dirs, c.backup, c.inbox, roots), c.want);
   }
 }
 
